The tests of the start timer never check for the window it exists to open. After the timer fires they look at `AppClickOpnFlag` and a File menu item, so a timer that sets both but opens no window would pass. They should check that the Default Parameters window is there when nothing else started a design, absent while the timer is pending or when a message, a document or both came first, and not made a second time by the timer's action. They should also cover a full start whose driver database never answers, and one that opened the window at once.

The test for the timer with nothing else going on calls `fire()`, then expects `AppClickOpnFlag` to be 1 and item 3 of the File menu to be dimmed. Both are side effects of opening the Default Parameters window, and neither is the window. The only present check of the window itself is `platform::windowExists(kDefaultParametersWindow)` in the test of a start with or without a driver database, and there the window comes from the start, not from the timer.

Suppose the timer's action set the flag to 1 and dimmed item 3, but the window was never created. Under the present lines that run passes, because the flag is 1 and `enabled(kFileMenu, 3)` is false. With a check for the window after `fire()`, the same run fails at once. This is the main gap, and it needs only one question asked of the platform, so I put that question in a small fixture helper, `defaultParametersOpen()`, which the other timer tests can use too.

The second half of that test is about opening at most once. It enables item 3 again, calls `CarbonTimerActionSelfOpen(0, nullptr)` and expects the item to stay enabled. Checking afterwards that the window exists would add little, since it existed before the call. I need to tell a window that was left alone from one that was made again. `createWindow` is documented to close an existing window of the same number first, so a title the test gives the window should not survive a second opening. The fixture therefore gets `markDefaultParameters()`, which sets a title of the test's own, and `defaultParametersKept()`, which asks whether the window still carries it.

I considered closing the window and checking that the action does not bring it back. That would also run whatever closing a window triggers in the shell, so a failure could come from there instead of from the timer. The title touches nothing else. Its limit is that an action which merely brought the existing window forward would keep the title. The menu item check stays beside it and catches a second run that dims the menus again, so the two together are stronger than either alone.

The test in which a second timer replaces a pending one stops once both timer ids have been checked. Its timers are set for 60 s, so at that point the window must not be open, and I state that. Then I call `fire()`, which installs a timer with delay 0 over the pending one. The earlier timer must no longer be pending and the window must be open. This shows that the replacement timer still does its job, where the present lines only show that it is waiting.

The table of things that come first has two rows, `{"ShowQndl", 0}` and `{"null", 1}`: a message without a document, and a document without a message. Having both is just as possible, and if either one alone holds the timer back, the two together must as well. I add `{"ShowQndl", 1}`. For each row the window must be absent, next to the existing expectations that the flag is 0 and item 3 is enabled.

The third row affects the failure output. The expectations print only `row.message`, so the first and third rows would both be reported as `ShowQndl`. I move the label into a `SCOPED_TRACE` that gives the message and the document value, and the single expectations no longer need their own suffix. What they compare stays the same.

Two cases run a whole start. `start()` uses one running database, and the recording messenger only counts as served and never replies. The present test shows that such a start leaves the timer installed and the window closed, but does not go on to what happens next. The new case lets the timer fire after that start and expects the window and a flag of 1. It is the closest the tests come to a launch where the database stays silent, and it would notice a start that leaves behind some state which stops the timer.

The other case is `start(0)`, where the window opens at once and the flag is already 1. There I mark the window, call the action directly, and expect the window to be kept. I call the action instead of using `fire()`, as the at-most-once test already does, because `fire()` also waits for `SelfOpenTimer` to return to 0, and that is a separate matter here.

All of this rests on the action leaving things alone once `AppClickOpnFlag` is 1, which the existing menu check already implies, and on `windowTitle` returning the title last set. I use `windowExists` rather than a visibility check, because whether the window is shown is probably better tested with the window's own code. No expectation is loosened, and the database test keeps its three comparisons, with the window now asked for through the same helper.

@@ -27,6 +27,20 @@
         char* argv[] = {name, nullptr};
         StartQuendal(argc, argv);
     }
+    // Whether the Default Parameters window is there, opened by the start
+    // itself or by its timer.
+    bool defaultParametersOpen() { return platform::windowExists(kDefaultParametersWindow); }
+    // Gives the open window a title of the test's own: a window opened a
+    // second time is made anew and no longer has it.
+    void markDefaultParameters() {
+        ASSERT_TRUE(defaultParametersOpen());
+        platform::setWindowTitle(kDefaultParametersWindow, kTestTitle);
+    }
+    bool defaultParametersKept() {
+        return defaultParametersOpen() && platform::windowTitle(kDefaultParametersWindow) == kTestTitle;
+    }
+    static constexpr const char* kTestTitle = "Opened once";
+
     // Lets the start timer, installed to fire at once, fire.
     void fire() {
         InstallCarbonTimerSelfOpen(0.0, 0.0);
@@ -97,28 +111,40 @@
     InstallCarbonTimerSelfOpen(60.0, 0.0);
     EXPECT_FALSE(platform::isTimerPending(first));
     EXPECT_TRUE(platform::isTimerPending(state.shell.SelfOpenTimer));
+    EXPECT_FALSE(defaultParametersOpen());  // a pending timer has opened nothing yet
+    // One that fires at once replaces the pending one too, and does its work.
+    const platform::TimerId second = state.shell.SelfOpenTimer;
+    fire();
+    EXPECT_FALSE(platform::isTimerPending(second));
+    EXPECT_TRUE(defaultParametersOpen());
 }
 
 TEST_F(StartupTest, WithNothingElseTheTimerOpensTheDefaultParametersOnce) {
     fire();
+    EXPECT_TRUE(defaultParametersOpen());
     EXPECT_EQ(state.shell.AppClickOpnFlag, 1);
     EXPECT_FALSE(enabled(kFileMenu, 3));
     // Once a design is under way the timer's action changes nothing more.
+    markDefaultParameters();
     platform::setMenuItemEnabled(kFileMenu, 3, true);
     CarbonTimerActionSelfOpen(0, nullptr);
     EXPECT_TRUE(enabled(kFileMenu, 3));
+    EXPECT_TRUE(defaultParametersKept());
+    EXPECT_EQ(state.shell.AppClickOpnFlag, 1);
 }
 
 TEST_F(StartupTest, AMessageOrADocumentFirstKeepsTheTimerFromOpeningAnything) {
-    const struct { const char* message; int32_t document; } rows[] = {{"ShowQndl", 0}, {"null", 1}};
+    const struct { const char* message; int32_t document; } rows[] = {{"ShowQndl", 0}, {"null", 1}, {"ShowQndl", 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.message << ", document " << row.document);
         resetState();
         InitMenu11();
         state.messages.s_Masg = row.message;
         state.shell.FileOpenFlag = row.document;
         fire();
-        EXPECT_EQ(state.shell.AppClickOpnFlag, 0) << row.message;
-        EXPECT_TRUE(enabled(kFileMenu, 3)) << row.message;
+        EXPECT_FALSE(defaultParametersOpen());
+        EXPECT_EQ(state.shell.AppClickOpnFlag, 0);
+        EXPECT_TRUE(enabled(kFileMenu, 3));
     }
 }
 
@@ -128,11 +154,28 @@
         TearDown();
         SetUp();
         start(databases);
-        EXPECT_EQ(platform::windowExists(kDefaultParametersWindow), databases == 0);
+        EXPECT_EQ(defaultParametersOpen(), databases == 0);
         EXPECT_EQ(state.shell.SelfOpenTimer != 0, databases == 1);
         EXPECT_EQ(state.shell.AppClickOpnFlag, databases == 0 ? 1 : 0);
     }
 }
 
+TEST_F(StartupTest, TheTimerLeavesTheWindowTheStartOpenedAtOnceAlone) {
+    start(0);
+    markDefaultParameters();
+    CarbonTimerActionSelfOpen(0, nullptr);
+    EXPECT_TRUE(defaultParametersKept());
+    EXPECT_EQ(state.shell.AppClickOpnFlag, 1);
+}
+
+// The messenger counts a database as running, but no answer ever comes.
+TEST_F(StartupTest, ADatabaseThatStaysSilentLeavesTheOpeningToTheTimer) {
+    start();
+    EXPECT_FALSE(defaultParametersOpen());
+    fire();
+    EXPECT_TRUE(defaultParametersOpen());
+    EXPECT_EQ(state.shell.AppClickOpnFlag, 1);
+}
+
 }  // namespace
 }  // namespace quendal::test
